Texture dumps cover only textures uploaded as unsigned bytes. A texture in a packed 16-bit layout (RGB 5-6-5, RGBA 4-4-4-4 or RGBA 5-5-5-1) is skipped without a message, whether it comes from an upload, from the image picker or from a picture collected out of sub-images. Its CRC is known, but nobody can see which picture it belongs to. Please write these three layouts as ordinary 8-bit PNGs with correct colours, under the same CRC and size name. Log an error when the conversion has no memory. A collected picture whose pieces switch to or from a packed layout must not come out scrambled.

The dump code decides with `pngable` whether pixels can become a PNG. It accepts a texture only when the type is `kUnsignedByte` and the pixel size is between 1 and 4 bytes. That is right for the writer, which takes 8-bit components, but it also means that every other type ends there, with no file and no log line.

Three paths depend on that test. `dumpUpload` returns early when it fails, the read-back of the bound texture skips `savePng`, and the collected sub-image picture is dropped once it is complete. So a 16-bit texture is lost however it reaches the dump code, and a fix in only one of the three would leave the others inconsistent.

The need follows from what a dump is for. An image is matched by the CRC of its texture, so someone who prepares a tracked image needs to see which picture a CRC stands for. Mobile games plausibly still use 5-6-5 and 4-4-4-4 textures to save memory, and for those the CRC exists but the picture is missing.

I want to widen the packed pixels to 8 bits per component and then hand them to the existing `savePng`. The alternative is to loosen `pngable` so that a 2-byte packed pixel passes. That would be wrong: a pixel size of 2 would reach the writer as two 8-bit channels, so a 5-6-5 picture would probably come out as grey with alpha. Teaching the PNG writer about packed input would spread the GL layouts into a file that only knows components.

Another option is to ask GL for RGBA bytes in the read-back. That would help the picker, but not the upload paths, which already have the caller's pixels in hand. One conversion on the CPU serves all three paths and gives the same colours in each.

The three layouts differ only in where each component sits and how wide it is, so a small table `kPackedLayouts` holds the shifts and widths, and one loop reads any of them. The lookup compares format and type together. The same 4-4-4-4 type with a blue-first format would put blue in the top bits, so I accept only `kRgb` with 5-6-5 and `kRgba` with the other two. Any other pair stays without a dump, as it is today.

Each component must reach the full 0 to 255 range. A plain left shift would turn the 5-bit maximum 31 into 248, and white would come out slightly grey. I use `(value * 255 + max / 2) / max`, which maps 0 to 0 and the maximum to 255 for every width and rounds to the nearest value in between. For one alpha bit it gives exactly 0 or 255.

Take an upload with `kRgb`, `kUnsignedShort565` and the pixel 0x8410. Under the present lines `pngable` is false because the type is not `kUnsignedByte`, and nothing is written. Under the new lines red is 16, green is 32 and blue is 16, so the PNG gets (132, 130, 132). The pixel 0xF800 gives pure red, (255, 0, 0). For a 4-4-4-4 texture, 0x8F0C gives (136, 255, 0, 204).

Row length needs care. An upload is treated as tightly packed, while the read-back passes `pitch`, which can be longer than `width * ps` because of the pack alignment. `expandPacked` therefore takes the source row length as a parameter and starts each row from `data + rowBytes * y`. Its output is always tight, so `savePng` gets `width * components` as its row length. Pixels are fetched with `memcpy`, because the caller's pointer need not be aligned to two bytes.

The size arithmetic has to be safe before anything is allocated. I refuse a missing pointer and non-positive sizes silently, since there is nothing to draw. The output row is computed in 64 bits and must fit in an `int`, which also keeps the product with the height inside 64 bits. The allocation uses `std::nothrow`, like the read-back buffer. If the row is too long or memory runs out, an error line names the size, because a missing file would otherwise look like an unsupported format.

The collected picture has one more trap. The finished buffer is written out with the format and type of the call that completes it. While packed types were refused, a picture that ended in a packed type was simply not written. Once they are accepted, a texture begun with 5-5-5-1 pieces and finished with a 4-4-4-4 piece would be decoded entirely as 4-4-4-4, and the earlier part would have wrong colours.

So before the record takes over the new format and type, I compare them with the old ones. If pieces have already been collected, the layout changes and either side is packed, the shadow buffer is given up and its fill count returns to 0. The piece at hand then takes the path for textures without a shadow buffer and can be dumped alone. A first piece is exempt, because nothing has been collected yet. Mixtures of purely 8-bit formats keep their present treatment, since the condition requires a packed layout on one side.

The byte path stays as it is: when `pngable` holds, `savePixels` passes the same width, height, pixel size, data, row length and CRC to `savePng` as the three callers do now. The file name does not depend on the conversion either, because the CRC is handed through and never recomputed from the widened pixels. That matters, as a name with another CRC could not be matched with the one detection uses. `imgdSaveTextureAsPNG` takes a component count instead of a GL type, so a request with five components should still give no PNG.

A test should upload a small set of known pixels in each of the three layouts, large enough to pass the minimum dump size, and compare the decoded PNG with the expected components, including the extremes. The picker needs a case with an odd width, so that the aligned rows are longer than the pixels. The collected picture needs two cases: packed pieces of one layout that give a single whole PNG, and a switch of layout halfway that gives no whole PNG. It is also worth confirming that `imgdComputePixelSize` returns 2 for these pairs, because `savePixels` refuses any other size for a packed layout.

@@ -51,8 +51,12 @@
 constexpr unsigned kPackAlignment = 0x0D05;
 constexpr unsigned kTextureWidth = 0x1000;
 constexpr unsigned kTextureHeight = 0x1001;
+constexpr unsigned kRgb = 0x1907;
 constexpr unsigned kRgba = 0x1908;
 constexpr unsigned kUnsignedByte = 0x1401;
+constexpr unsigned kUnsignedShort4444 = 0x8033;
+constexpr unsigned kUnsignedShort5551 = 0x8034;
+constexpr unsigned kUnsignedShort565 = 0x8363;
 constexpr int64_t kArmIntervalUs = 200000;
 constexpr int kPickWaitMs = 2000;
 // The group whose first image tells the picker which vertex attributes hold position and texture
@@ -60,6 +64,24 @@
 constexpr int kKeyMapGroup = 0;
 constexpr size_t kMaxPackage = 255;
 constexpr const char* kBrawlStars = "com.supercell.brawlstars";
+
+// A layout that packs one pixel into a 16-bit value of the host's byte order. Shift and width of
+// each component are given in the order red, green, blue, alpha.
+struct PackedLayout {
+    unsigned format;
+    unsigned type;
+    int components;
+    int shift[4];
+    int bits[4];
+};
+
+// The packed layouts that the dumps can widen to 8-bit components. The format belongs to the key,
+// since a blue-first format would place the components differently under the same type.
+constexpr PackedLayout kPackedLayouts[] = {
+    {kRgb, kUnsignedShort565, 3, {11, 5, 0, 0}, {5, 6, 5, 0}},
+    {kRgba, kUnsignedShort4444, 4, {12, 8, 4, 0}, {4, 4, 4, 4}},
+    {kRgba, kUnsignedShort5551, 4, {11, 6, 1, 0}, {5, 5, 5, 1}},
+};
 
 // One registration's images and where to report them. The image pointers are borrowed: the records
 // must live until the same key is registered again. The found set holds image ids, gathered over
@@ -213,6 +235,44 @@
 // A PNG holds 8-bit components only.
 bool pngable(unsigned type, int pixelSize) { return type == kUnsignedByte && pixelSize >= 1 && pixelSize <= 4; }
 
+// The packed layout of (format, type), or null when it is not one of the table's.
+const PackedLayout* packedLayout(unsigned format, unsigned type) {
+    for (const PackedLayout& layout : kPackedLayouts)
+        if (layout.format == format && layout.type == type) return &layout;
+    return nullptr;
+}
+
+// Scales the low `bits` bits of value to 0..255, rounded to the nearest: the 5-bit values 16 and
+// 31 become 132 and 255.
+uint8_t expandComponent(unsigned value, int bits) {
+    const unsigned max = (1u << bits) - 1;
+    return static_cast<uint8_t>(((value & max) * 255 + max / 2) / max);
+}
+
+// Widens packed pixels, whose rows are rowBytes apart, to tightly packed rows of 8-bit components.
+// Null when a row is too long for the PNG writer or there is no memory.
+std::unique_ptr<uint8_t[]> expandPacked(int width, int height, const PackedLayout& layout, const uint8_t* data,
+                                        int64_t rowBytes) {
+    const int64_t outRow = static_cast<int64_t>(width) * layout.components;
+    // Checked first, so that the product with the height stays within 64 bits.
+    if (outRow > INT_MAX) return nullptr;
+    std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[static_cast<size_t>(outRow * height)]);
+    if (!out) return nullptr;
+    uint8_t* to = out.get();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = data + rowBytes * y;
+        for (int x = 0; x < width; ++x) {
+            // Copied, because the caller's pointer need not be aligned for a 16-bit read.
+            uint16_t pixel;
+            std::memcpy(&pixel, from, sizeof pixel);
+            from += sizeof pixel;
+            for (int i = 0; i < layout.components; ++i)
+                *to++ = expandComponent(static_cast<unsigned>(pixel) >> layout.shift[i], layout.bits[i]);
+        }
+    }
+    return out;
+}
+
 void savePng(int width, int height, int pixelSize, const uint8_t* data, int64_t rowBytes, uint32_t crc) {
     if (g_imgd->dumpDir.empty()) {
         XLOGE(kLogModule, "::::::::: pickedImagePath is empty");
@@ -236,11 +296,30 @@
     imgdWritePng(name, width, height, pixelSize, data, static_cast<int>(rowBytes));
 }
 
-// Dumps one upload's pixels (tightly packed rows) when it is 8-bit.
+// Saves GL pixels of 8-bit components as they are and those of a known packed layout widened; other
+// pixels are passed over. The CRC is the texture's own, taken before any widening.
+void savePixels(int width, int height, unsigned format, unsigned type, int pixelSize, const uint8_t* data,
+                int64_t rowBytes, uint32_t crc) {
+    if (pngable(type, pixelSize)) {
+        savePng(width, height, pixelSize, data, rowBytes, crc);
+        return;
+    }
+    const PackedLayout* layout = packedLayout(format, type);
+    if (layout == nullptr || pixelSize != static_cast<int>(sizeof(uint16_t))) return;
+    if (data == nullptr || width <= 0 || height <= 0) return;
+    const std::unique_ptr<uint8_t[]> wide = expandPacked(width, height, *layout, data, rowBytes);
+    if (!wide) {
+        XLOGE(kLogModule, "%s: cannot widen the pixels of a %d X %d texture", __func__, width, height);
+        return;
+    }
+    savePng(width, height, layout->components, wide.get(), static_cast<int64_t>(width) * layout->components, crc);
+}
+
+// Dumps one upload's pixels (tightly packed rows) when they are 8-bit or in a known packed layout.
 void dumpUpload(int width, int height, unsigned format, unsigned type, const void* pixels, uint32_t crc) {
     const int ps = imgdComputePixelSize(format, type);
-    if (!pngable(type, ps)) return;
-    savePng(width, height, ps, static_cast<const uint8_t*>(pixels), static_cast<int64_t>(width) * ps, crc);
+    savePixels(width, height, format, type, ps, static_cast<const uint8_t*>(pixels), static_cast<int64_t>(width) * ps,
+               crc);
 }
 
 // Reads level 0 of the texture bound on the active unit back and dumps it.
@@ -265,7 +344,7 @@
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(pitch * height)]);
     if (!buffer) return;
     gl.getTexImage(kTexture2D, 0, record.format, record.type, buffer.get());
-    if (pngable(record.type, ps)) savePng(width, height, ps, buffer.get(), pitch, record.crc);
+    savePixels(width, height, record.format, record.type, ps, buffer.get(), pitch, record.crc);
 }
 
 // ---- Hooks ----
@@ -418,6 +497,14 @@
     auto it = c->textures.find(currentTexture(c));
     if (it == c->textures.end()) return;
     ImgdTexInfo& r = it->second;
+    // A collected picture is written out in the layout of its last piece. When the pieces switch to
+    // or from a packed layout, the earlier ones would be misread, so the collection is given up
+    // before the record takes the new layout, and from this piece on they are dumped one by one.
+    if (r.shadowFill > 0 && (r.format != format || r.type != type) &&
+        (packedLayout(r.format, r.type) != nullptr || packedLayout(format, type) != nullptr)) {
+        r.shadow.reset();
+        r.shadowFill = 0;
+    }
     if (level == 0) {
         // The CRC covers this piece alone and replaces the earlier one: a texture filled in parts
         // is known by its last level-0 part.
@@ -448,8 +535,9 @@
         r.shadowFill += bytes;
         if (r.shadowFill == r.byteSize) {
             // The whole texture in this call's pixel size must fit what was collected.
-            if (r.crc != 0 && pngable(type, ps) && static_cast<int64_t>(r.width) * ps * r.height <= r.byteSize)
-                savePng(r.width, r.height, ps, r.shadow.get(), static_cast<int64_t>(r.width) * ps, r.crc);
+            if (r.crc != 0 && static_cast<int64_t>(r.width) * ps * r.height <= r.byteSize)
+                savePixels(r.width, r.height, format, type, ps, r.shadow.get(), static_cast<int64_t>(r.width) * ps,
+                           r.crc);
             r.shadow.reset();
             r.shadowFill = 0;
         }
